When a recorded GIF frame stays on for more than 65535 hundredths of a second (about eleven minutes), the time past that limit is dropped and the animation ends up shorter than the recording. A frame held that long should keep its full time in the written file, even if the animation needs additional frames for it. Shorter holds and the frame count reported while recording should stay as they are.

HoldLastFrame exists so that the animation keeps the recorded time: it adds the delay of each missed period to the last frame. At the end, however, it stores min(65535, delay), because a GIF delay is a 16-bit count of hundredths. The limit itself is real, but applying it here discards the excess for good. The record loop passes the number of periods by which it is late, so one long stall, probably something like a machine going to sleep, is enough to reach the limit.

The format has no longer delay, so the only way to show a picture for longer is to write it again. I could append the repeats inside HoldLastFrame, but FrameCount returns m_frames.size(), so the count would then include frames nobody added. The repeats would also occupy memory for the rest of the recording. Instead, HoldLastFrame keeps the whole sum, which fits easily in the picture's 32-bit delay, and the splitting happens at the start of WriteFrames. By then the pictures have probably been reduced to 8 bits, so each copy is also smaller.

Take 10 frames per second, where each period lasts 10 hundredths, and a first frame held for 9000 periods. Its sum is 90010. The present lines store 65535, so 24475 hundredths, about four minutes, disappear. With the new lines the frame keeps 90010 until writing, then becomes two consecutive frames of 65535 and 24475. A delay of 200000 becomes three frames of 65535 and one of 3395, because the loop reaches each inserted copy next and splits it again if it is still too long. A delay of exactly 65535 stays a single frame, so no trailing frame with a zero delay appears.

If a copy cannot be made, I don't want to lose a whole recording over a few minutes of a still picture. The frame's own delay is therefore capped before the copy is attempted, and a failed copy just moves on, which gives the result we have today. The copy sits in a unique_ptr until m_frames has taken it, so an insert that throws does not leak it. After that it is an ordinary entry of m_frames and is freed with the others. The split looks at every frame, so a single period longer than the limit, possible only at an extremely low frame rate, is covered too.

A test should add a small frame at 10 frames per second, hold it for 9000 periods, check that FrameCount is still 1, finish, and load the file with all frames kept. It should find two frames with the same pixels and delays of 65535 and 24475. A second case should land on exactly 65535 and expect one frame; at 100 frames per second each period is one hundredth, so one added frame held for 65534 periods does that. Holding for one period more should give two frames, the second with a delay of 1.

@@ -84,8 +84,8 @@
     CxImage* last = m_frames.back();
     DWORD delay = last->GetFrameDelay();
     for (int i = 0; i < periods; ++i) delay += static_cast<DWORD>(GifFrameDelay(m_frameRate, m_periods++));
-    // GIF delays are 16-bit hundredths.
-    last->SetFrameDelay(std::min<DWORD>(65535, delay));
+    // May be more than a GIF delay holds; SplitLongDelays sees to that.
+    last->SetFrameDelay(delay);
   }
 
   int FrameCount() const override { return static_cast<int>(m_frames.size()); }
@@ -107,7 +107,26 @@
   }
 
  private:
+  // GIF delays are 16-bit hundredths: a frame that stays on for longer is
+  // followed by copies of itself that carry the rest of its time.
+  void SplitLongDelays() {
+    constexpr DWORD kMaxDelay = 65535;
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+      const DWORD delay = m_frames[i]->GetFrameDelay();
+      m_frames[i]->SetFrameDelay(std::min(delay, kMaxDelay));
+      if (delay <= kMaxDelay) continue;
+      std::unique_ptr<CxImage> rest(new (std::nothrow) CxImage(0));
+      // Without memory for the copy the animation is shorter, but not lost.
+      if (!rest || !rest->Copy(*m_frames[i])) continue;
+      // The next round splits the copy again when it is still too long.
+      rest->SetFrameDelay(delay - kMaxDelay);
+      m_frames.insert(m_frames.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest.get());
+      rest.release();  // m_frames owns it now
+    }
+  }
+
   bool WriteFrames() {
+    SplitLongDelays();
     CxIOFile file;
     CxImageGIF encoder;
     encoder.SetComment(kGifComment);
